The migration tests look at a few rows or one column after an upgrade, so an older database could finish with a missing index or dangling references and still pass. Several of them also read query results without checking for failure, so a broken query does not give a readable message.

Please check that upgrading from each released schema version gives the same schema as a new database, with valid references and the full migration history. Also cover upgrading a restored snapshot and resuming after a failed migration. The data checks should show which rows survive, not just how many.

The migration tests stop a database at an older version, insert a few rows, let Migrate finish and then look at what they inserted. That works for the data each script is meant to change. It says almost nothing about the rest of the database. The test that upgrades from 024, for instance, checks the number of recorded migrations and the presence of scroll_ratio. A missing index or a differently declared table would pass unnoticed there.

The data checks are also loose in places. The test for 007 counts one chapter, one page and one progress row, but never asks whose they are. The test for 012 reads only the widths in order, without the series they belong to. In both cases the identifying column is in the same table, so the test can be much more precise at no real cost.

A second weakness is how rows are collected. The same loop appears four times: it dereferences the result of Prepare, then dereferences each result of Step. Both calls return a Result that may hold an error. If a column is renamed, the dereference happens on a failed Result, and what follows depends on the library's assertions. The developer gets no message with the SQL and the cause, which is exactly what is needed when a migration breaks a query.

I start with one function, rows, that runs a query and returns each row as text, with its columns joined by a vertical bar and NULL written out. It checks Prepare and each Step, and reports a failure together with the SQL. Returning text keeps the expected values short and lets one function serve integer and string columns alike. Typed collectors would need one variant for each shape of row, and the bookmark test already formats its rows as text anyway.

On top of that I want one notion of a correctly upgraded database, expectLikeNew. It compares three things: the schema with that of a new database, the output of PRAGMA foreign_key_check with an empty list, and the versions in schema_migrations with MigrationVersions. The alternative is a hand-written list of tables and indexes in the test. That list would need changing with every migration and would only repeat the scripts, whereas a new database is already the authority on what the schema should be.

The schema comparison reads type, name, table and SQL text from sqlite_master, sorted by type and name. Two kinds of entry have to stay out. The table schema_migrations is one, because migratedUpTo creates it with its own statement, so its text may legitimately differ from what Migrate writes. Objects whose names start with sqlite are the other, since SQLite manages them itself. The automatic indexes among them follow from the table definitions, which are compared in full, so leaving them out loses nothing.

Comparing SQL text is strict, but it should not be brittle here. Both paths run the same scripts in the same order, so SQLite stores the same text for both. The difference it can reveal is a script that behaves differently depending on the state it starts from, and that is precisely the fault I want to catch. The reference schema is computed once and kept in a function-local static, because it does not depend on the test that asks for it.

With that in place, I add a test that walks through MigrationVersions, stops a database at each version in turn and lets Migrate finish it. Today upgrades are started only from the versions that individual tests happen to need. The loop also includes the last version, where nothing is pending and Migrate must leave the database as it is. These databases hold no library rows, so the test covers structure and history, while the individual data migrations remain the job of the tests that insert rows.

Snapshots deserve a test of their own. A snapshot is useful only if it can take the place of the database, yet the present test merely opens it and looks inside. I copy the snapshot to a separate temporary folder, open it there, check that its schema equals the one recorded before migrating, and then upgrade it. Using another folder matters: migrating the file inside backups could leave write-ahead files beside it whose names carry the same prefix, and those would disturb any check that lists snapshots. The series inserted with id 7 must come out as 7|A at the end.

The test for a failing migration checks that 20 versions are recorded and that one index is absent. The failure message says that nothing is left behind, which is a wider claim than one index supports. I record the schema just after the blocking bookmarks table is created and compare it again after the failure. Then I drop that table and call Migrate once more. The header documents each migration as one transaction together with its schema_migrations row, so the second run has to begin at 021 and reach the same end state as a new database.

For 007, the values show the gain clearly. The present check on chapters expects a count of 1, and that would hold if chapter 10 of the purged series survived while chapter 20 was lost. The new check expects 20|2, meaning chapter 20 of series 2, so the same mistake fails. Pages must read 20|0 and progress 2|20, and favorites must give an empty list instead of a count of 0. The titles come with their ids as well, as 2|One Piece and 3|Dr. Stone..., which fixes identity and order together.

For 012, the present expectation is the list 700, 800, 0. The new one is 1|700, 2|800, 3|0, so a width attached to the wrong series can no longer slip through, and the zero is still seen as a stored value because NULL would print as NULL. The bookmark test keeps the same five columns and the same two rows. Only the separator changes, so the first expected row becomes 1|11|7|25|2025-02-01T00:00:00.000Z.

The order of calls needs some care. expectLikeNew takes its own handle, and this suite avoids holding one while calling code that takes another from the same database. I therefore call it directly after Migrate and before the test acquires its handle. In the failing-migration test the handle lives in a block that ends before Migrate runs again. The writer's lock is recursive, so a nested handle would not deadlock, but keeping to the convention makes ownership easier to follow.

No existing expectation is loosened: each count that goes away is replaced by an exact list of rows, which implies the count. The cost is some additional databases per run, most of them in the loop over all versions, and each of those is small and holds no library rows. What still has to be remembered when a migration is added is the expected count of 26 and the last migration name in the older tests. The new checks take the version list and the schema from the program itself, so they follow along without maintenance.

@@ -6,6 +6,9 @@
  * migrations are pending. FreshDb supplies a database that is already migrated, for the tests of
  * schema and connection behaviour. The tests drop their own connection handle before calling code
  * that takes one from the same database.
+ *
+ * expectLikeNew compares an upgraded database with one created at the current version. Most tests
+ * that let Migrate finish an older database call it before they look at their own rows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,56 @@
   auto r = c.QueryInt(sql);
   EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().message);
   return r ? *r : -1;
+}
+
+// Returns each row of a query as text, its columns joined by '|' and NULL written out. A failure to
+// prepare or to step is reported with the SQL and ends the list, so the test fails even when the
+// rows read so far happen to match.
+std::vector<std::string> rows(Conn& c, const std::string& sql) {
+  std::vector<std::string> out;
+  auto st = c.Prepare(sql);
+  if (!st) {
+    ADD_FAILURE() << sql << ": " << st.error().message;
+    return out;
+  }
+  while (true) {
+    auto more = st->Step();
+    if (!more) ADD_FAILURE() << sql << ": " << more.error().message;
+    if (!more || !*more) return out;
+    std::string row;
+    for (int i = 0; i < st->ColumnCount(); ++i) {
+      if (i > 0) row += '|';
+      row += st->IsNull(i) ? "NULL" : st->Text(i);
+    }
+    out.push_back(std::move(row));
+  }
+}
+
+// The tables, indexes and other objects that the migrations define, with their SQL. Left out are
+// schema_migrations, which migratedUpTo creates with a statement of its own, and the objects that
+// SQLite manages itself.
+std::vector<std::string> schemaOf(Conn& c) {
+  return rows(c,
+              "SELECT type, name, tbl_name, sql FROM sqlite_master "
+              "WHERE tbl_name <> 'schema_migrations' AND name NOT LIKE 'sqlite%' ORDER BY type, name");
+}
+
+// Checks that an upgraded database has the schema of a new one, no dangling references and every
+// migration recorded in order. It takes its own handle.
+void expectLikeNew(const std::shared_ptr<Db>& db) {
+  // The reference is the same for all callers, so one new database is enough.
+  static const std::vector<std::string> fresh = [] {
+    FreshDb f;
+    auto c = f.db->Acquire();
+    return schemaOf(c);
+  }();
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(fresh.empty());
+  auto c = db->Acquire();
+  EXPECT_EQ(schemaOf(c), fresh);
+  // One row per violation, so a sound database gives none.
+  EXPECT_EQ(rows(c, "PRAGMA foreign_key_check"), std::vector<std::string>{});
+  EXPECT_EQ(rows(c, "SELECT version FROM schema_migrations ORDER BY rowid"), MigrationVersions());
 }
 
 // Matches on the prefix alone, so a file such as avant-migration-notes.txt is listed too. With no
@@ -93,10 +146,20 @@
   auto c = db->Acquire();
   // The rowid grows with each insert, so it shows the order of application. Sorting by version
   // would give the expected list whatever order had been used.
-  auto st = *c.Prepare("SELECT version FROM schema_migrations ORDER BY rowid");
-  std::vector<std::string> got;
-  while (*st.Step()) got.push_back(st.Text(0));
-  EXPECT_EQ(got, versions);
+  EXPECT_EQ(rows(c, "SELECT version FROM schema_migrations ORDER BY rowid"), versions);
+}
+
+TEST(Migrate, UpgradeFromEachVersionEndsLikeANewDatabase) {
+  // The last version is included: nothing is pending there, and Migrate must leave the database as
+  // it is. The databases hold no library rows; the DataMigration tests cover those.
+  for (const auto& v : MigrationVersions()) {
+    SCOPED_TRACE(v);
+    TempDir dir;
+    auto db = migratedUpTo(dir, v);
+    auto r = Migrate(db);
+    ASSERT_TRUE(r) << r.error().message;
+    expectLikeNew(db);
+  }
 }
 
 TEST(Migrate, SecondRunAppliesNothingAndWritesNoSnapshot) {
@@ -128,6 +191,8 @@
   EXPECT_EQ(fs::path(*snap).parent_path(), dir.Path() / "backups");
   ASSERT_TRUE(Migrate(db));
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations"), 26);
+  expectLikeNew(db);
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM mangas"), 1);
   // The column comes from a migration after 024. Finding it here but not in the snapshot proves
   // that the copy was made before migrating.
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_table_info('reading_progress') WHERE name = 'scroll_ratio'"), 1);
@@ -143,6 +208,38 @@
   // Nothing pending any more: no second snapshot.
   ASSERT_EQ(*BackupBeforeMigrate(db, dir.Str()), "");
   EXPECT_EQ(autoBackups(dir.Path()).size(), 1u);
+}
+
+TEST(Migrate, RestoredSnapshotUpgradesLikeTheOriginal) {
+  TempDir dir;
+  auto db = migratedUpTo(dir, "024_manual_metadata.sql");
+  std::vector<std::string> before;
+  {
+    auto c = db->Acquire();
+    ASSERT_TRUE(c.Run("INSERT INTO mangas (id, slug, title, title_normalized) VALUES (7, 'a', 'A', 'a')"));
+    before = schemaOf(c);
+  }
+  auto snap = BackupBeforeMigrate(db, dir.Str());
+  ASSERT_TRUE(snap) << snap.error().message;
+  ASSERT_NE(*snap, "");
+  // The original moves on, so anything the copy shares with the old version comes from the snapshot.
+  ASSERT_TRUE(Migrate(db));
+
+  // The snapshot takes the place of the database in a folder of its own. Migrating it inside
+  // backups could leave write-ahead files there under the snapshot prefix.
+  TempDir restored;
+  fs::copy_file(*snap, restored.Path() / "korvel.db");
+  auto copy = Open((restored.Path() / "korvel.db").string());
+  ASSERT_TRUE(copy) << copy.error().message;
+  {
+    auto c = (*copy)->Acquire();
+    EXPECT_EQ(schemaOf(c), before);
+  }
+  // The recorded versions came along with the snapshot, so only the later ones are applied.
+  ASSERT_TRUE(Migrate(*copy));
+  expectLikeNew(*copy);
+  auto c = (*copy)->Acquire();
+  EXPECT_EQ(rows(c, "SELECT id, title FROM mangas"), (std::vector<std::string>{"7|A"}));
 }
 
 TEST(Migrate, SnapshotsArePrunedToTheNewestFive) {
@@ -194,10 +291,12 @@
 TEST(Migrate, FailingMigrationLeavesTheLastAppliedOne) {
   TempDir dir;
   auto db = migratedUpTo(dir, "020_cover_locked.sql");
+  std::vector<std::string> before;
   {
     // 021 creates bookmarks: a table already named so makes it fail.
     auto c = db->Acquire();
     ASSERT_TRUE(c.Exec("CREATE TABLE bookmarks (x INTEGER)"));
+    before = schemaOf(c);
   }
   auto r = Migrate(db);
   ASSERT_FALSE(r);
@@ -207,6 +306,15 @@
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM schema_migrations"), 20);
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_bookmarks_manga_id'"), 0)
       << "a failed migration leaves nothing behind";
+  {
+    // The index is only one thing the script could leave; this covers the rest of the schema.
+    auto c = db->Acquire();
+    EXPECT_EQ(schemaOf(c), before);
+    ASSERT_TRUE(c.Exec("DROP TABLE bookmarks"));
+  }
+  // With the obstacle gone, the next run resumes at 021 and finishes.
+  ASSERT_TRUE(Migrate(db));
+  expectLikeNew(db);
 }
 
 TEST(Migrate, DataMigration006AddsAllToLanguageLists) {
@@ -237,6 +345,7 @@
     // This applies everything after 005, not 006 alone. A later migration that changes
     // enabled_languages would therefore alter the values expected here.
     ASSERT_TRUE(Migrate(db));
+    expectLikeNew(db);
     auto c = db->Acquire();
     EXPECT_EQ(*c.QueryText("SELECT value FROM app_settings WHERE key = 'enabled_languages'"), tc.after);
     EXPECT_EQ(*c.QueryText("SELECT value FROM app_settings WHERE key = 'other'"), R"(["fr"])");
@@ -270,17 +379,17 @@
     )"));
   }
   ASSERT_TRUE(Migrate(db));
+  expectLikeNew(db);
   auto c = db->Acquire();
-  auto st = *c.Prepare("SELECT title FROM mangas ORDER BY id");
-  std::vector<std::string> titles;
-  while (*st.Step()) titles.push_back(st.Text(0));
-  EXPECT_EQ(titles, (std::vector<std::string>{"One Piece", "Dr. Stone..."}));
-  // The single chapter, page and progress row left belong to series 2. Favorites drops to zero
-  // because its one row belonged to series 1.
-  EXPECT_EQ(*c.QueryInt("SELECT COUNT(*) FROM chapters"), 1);
-  EXPECT_EQ(*c.QueryInt("SELECT COUNT(*) FROM pages"), 1);
-  EXPECT_EQ(*c.QueryInt("SELECT COUNT(*) FROM reading_progress"), 1);
-  EXPECT_EQ(*c.QueryInt("SELECT COUNT(*) FROM favorites"), 0);
+  EXPECT_EQ(rows(c, "SELECT id, title FROM mangas ORDER BY id"),
+            (std::vector<std::string>{"2|One Piece", "3|Dr. Stone..."}));
+  // The single chapter, page and progress row left belong to series 2. The ids are compared because
+  // a count of one would also fit the row of series 1. Favorites ends up empty because its one row
+  // belonged to series 1.
+  EXPECT_EQ(rows(c, "SELECT id, manga_id FROM chapters"), (std::vector<std::string>{"20|2"}));
+  EXPECT_EQ(rows(c, "SELECT chapter_id, page_index FROM pages"), (std::vector<std::string>{"20|0"}));
+  EXPECT_EQ(rows(c, "SELECT manga_id, chapter_id FROM reading_progress"), (std::vector<std::string>{"2|20"}));
+  EXPECT_EQ(rows(c, "SELECT manga_id FROM favorites"), std::vector<std::string>{});
 }
 
 TEST(Migrate, DataMigration012ResetsTheOldReadingWidthDefault) {
@@ -296,11 +405,10 @@
     )"));
   }
   ASSERT_TRUE(Migrate(db));
+  expectLikeNew(db);
   auto c = db->Acquire();
-  auto st = *c.Prepare("SELECT reading_width FROM manga_reader_settings ORDER BY manga_id");
-  std::vector<int64_t> widths;
-  while (*st.Step()) widths.push_back(st.Int(0));
-  EXPECT_EQ(widths, (std::vector<int64_t>{700, 800, 0}));
+  EXPECT_EQ(rows(c, "SELECT manga_id, reading_width FROM manga_reader_settings ORDER BY manga_id"),
+            (std::vector<std::string>{"1|700", "2|800", "3|0"}));
 }
 
 TEST(Migrate, DataMigration022KeepsTheNewestBookmarkPerSeries) {
@@ -321,14 +429,10 @@
     )"));
   }
   ASSERT_TRUE(Migrate(db));
+  expectLikeNew(db);
   auto c = db->Acquire();
-  auto st =
-      *c.Prepare("SELECT manga_id, chapter_id, real_page, real_total, created_at FROM bookmarks ORDER BY manga_id");
-  std::vector<std::string> rows;
-  while (*st.Step())
-    rows.push_back(fmt::format("{} {} {} {} {}", st.Int(0), st.Int(1), st.Int(2), st.Int(3), st.Text(4)));
-  EXPECT_EQ(rows,
-            (std::vector<std::string>{"1 11 7 25 2025-02-01T00:00:00.000Z", "2 20 1 10 2025-03-01T00:00:00.000Z"}));
+  EXPECT_EQ(rows(c, "SELECT manga_id, chapter_id, real_page, real_total, created_at FROM bookmarks ORDER BY manga_id"),
+            (std::vector<std::string>{"1|11|7|25|2025-02-01T00:00:00.000Z", "2|20|1|10|2025-03-01T00:00:00.000Z"}));
   // One bookmark per series from now on; the old (chapter, page) pair is no longer unique.
   EXPECT_FALSE(c.Run("INSERT INTO bookmarks (manga_id, chapter_id, real_page) VALUES (1, 10, 1)"));
   // The surviving bookmark has to go first, or the insert that follows would break the rule of one
